Clean up how FIMessageChain manages the messages it owns. The steps that create a message and hand it to the list are written twice, once for adding and once for copying, and the two differ in when ownership is given up. Copying also needs its own try/catch with manual cleanup, and the copy constructor and the assignment each wrap it in separate out-of-memory handling. We want each of these rules stated once, so that a later change cannot fix one path and miss the other. Callers must see no difference, including when memory runs out.

The chain stores raw FIMessageInfo pointers in m_messages, so every path that puts a message there has to settle who owns it if something throws. Today there are two answers. Add keeps the message in a unique_ptr, pushes message.get() and calls release() only afterwards. CopyMessages calls release() inside the push_back argument, which is before the vector holds the pointer. That is safe only because the vector has reserved source.size() slots beforehand.

So the present code does not leak, but the copying path depends on a reservation made a few lines earlier. If somebody drops the reserve call as a mere optimisation, a push_back that throws loses the message it was given. Add's order has no such condition, so it is the one I want both paths to share. MakeMessage is used by these two paths, and both append the result at once, so it can do the append itself. I will turn it into AppendMessage, which takes the vector, pushes the pointer and then releases it.

The second duplication is the cleanup of a half-finished copy. CopyMessages collects raw pointers in a plain vector, which does not delete them, so it needs a catch (...) block that calls DestroyAll and rethrows. The class already has an owner with the right behaviour, namely FIMessageChain itself, whose destructor deletes every message. If the assignment builds its copy in a local FIMessageChain, an exception destroys that local chain and its messages during unwinding. The explicit cleanup then has no work left.

The same local chain also simplifies the successful case. At present the assignment calls DestroyAll on m_messages and then swaps in the new vector. With a local chain it swaps the two m_messages vectors, and the old messages are deleted when the local goes out of scope. DestroyAll would then serve the destructor alone, so its loop can live there. The clear() call in it matters little in a destructor, because the vector is about to be destroyed anyway.

The copy constructor can rest on the assignment. The header gives m_messages no initialiser, so it starts as an empty vector, and an assignment that runs out of memory leaves its target as it was. Together these give exactly the documented result for a failed copy, which is an empty chain. The self-assignment check does not get in the way, since the new object and its source are different objects.

I considered storing unique_ptr elements in m_messages, which would remove the manual deletion altogether. The member is declared in a public header of an exported class, so that would reach beyond this source file. I also considered copying each message through the FIMessageInfo copy constructor. It is documented to produce a message without text when memory runs out, so a chain copy could silently lose texts instead of failing as a whole. Copying therefore has to go through CopyText, whose std::bad_alloc reaches the chain operation.

Take a source chain with two messages, (-1, 1, 2, "a") and (-2, -1, -1, null), assigned to a chain that holds one message. Today CopyMessages reserves two slots, duplicates both messages, and the target's old message is destroyed before the swap. With the new code the local chain receives the same two duplicates in the same order, the swap follows, and the old message is destroyed at the end of the try block. In both cases the target ends with two messages that own their text, and the null text stays null.

Now suppose the source has three messages and copying the text of the second one throws std::bad_alloc. Today the catch (...) block deletes the one finished duplicate and rethrows, and the assignment then swallows the exception. In the new version the unique_ptr in AppendMessage frees the unfinished second message, and the local chain's destructor frees the first. The swap is never reached, so the target keeps what it held. A copy constructor in the same situation yields a chain whose Count() is 0.

The only change in order is that the old messages are deleted after the swap instead of before it. A message's destructor frees its text and does not call back into the chain, so this has no visible effect. Pointers obtained from Get on the target become invalid on assignment, as the header already says. I keep the reserve call because it avoids repeated growth, but correctness no longer depends on it.

Tests should pin down that copies and assignments preserve order, severity, both parameters and text, including a null text, and that changing the copy leaves the source alone. Self-assignment and assignment from an empty chain deserve a case each. The out-of-memory paths are the most valuable ones: a replaced operator new that fails at the nth allocation could check that an assignment leaves its target intact, that a copy starts empty, that Add adds nothing and that no allocation is left over.

@@ -20,38 +20,17 @@
     return copy;
 }
 
-std::unique_ptr<FIMessageInfo> MakeMessage(FIMessageSeverity severity, int param1, int param2,
-                                           const char* text) {
+// Appends a message that owns a copy of `text`. Throws std::bad_alloc, leaving the list as it
+// was.
+void AppendMessage(std::vector<FIMessageInfo*>& messages, FIMessageSeverity severity, int param1,
+                   int param2, const char* text) {
     auto message = std::make_unique<FIMessageInfo>();
     message->nSeverity = severity;
     message->nParam1 = param1;
     message->nParam2 = param2;
     message->pszText = CopyText(text);
-    return message;
-}
-
-void DestroyAll(std::vector<FIMessageInfo*>& messages) {
-    for (FIMessageInfo* message : messages) {
-        delete message;
-    }
-    messages.clear();
-}
-
-// Deep copies of every message, in order. Throws std::bad_alloc, leaving nothing allocated.
-std::vector<FIMessageInfo*> CopyMessages(const std::vector<FIMessageInfo*>& source) {
-    std::vector<FIMessageInfo*> copy;
-    copy.reserve(source.size());
-    try {
-        for (const FIMessageInfo* message : source) {
-            copy.push_back(MakeMessage(message->nSeverity, message->nParam1, message->nParam2,
-                                       message->pszText)
-                               .release());
-        }
-    } catch (...) {
-        DestroyAll(copy);
-        throw;
-    }
-    return copy;
+    messages.push_back(message.get());
+    message.release();
 }
 
 } // namespace
@@ -87,11 +66,8 @@
 }
 
 FIMessageChain::FIMessageChain(const FIMessageChain& other) {
-    try {
-        m_messages = CopyMessages(other.m_messages);
-    } catch (const std::bad_alloc&) {
-        // Out of memory: the copy stays empty.
-    }
+    // m_messages starts empty, and an assignment that runs out of memory leaves it so.
+    *this = other;
 }
 
 FIMessageChain& FIMessageChain::operator=(const FIMessageChain& other) {
@@ -99,9 +75,15 @@
         return *this;
     }
     try {
-        std::vector<FIMessageInfo*> copy = CopyMessages(other.m_messages);
-        DestroyAll(m_messages);
-        m_messages.swap(copy);
+        // `copy` destroys what it holds on leaving the block: the old messages after the swap,
+        // or the finished part of a copy that ran out of memory.
+        FIMessageChain copy;
+        copy.m_messages.reserve(other.m_messages.size());
+        for (const FIMessageInfo* message : other.m_messages) {
+            AppendMessage(copy.m_messages, message->nSeverity, message->nParam1, message->nParam2,
+                          message->pszText);
+        }
+        m_messages.swap(copy.m_messages);
     } catch (const std::bad_alloc&) {
         // Out of memory: the chain keeps what it held.
     }
@@ -109,7 +91,9 @@
 }
 
 FIMessageChain::~FIMessageChain() {
-    DestroyAll(m_messages);
+    for (FIMessageInfo* message : m_messages) {
+        delete message;
+    }
 }
 
 int FIMessageChain::Count() const {
@@ -118,9 +102,7 @@
 
 void FIMessageChain::Add(FIMessageSeverity severity, int param1, int param2, const char* text) {
     try {
-        std::unique_ptr<FIMessageInfo> message = MakeMessage(severity, param1, param2, text);
-        m_messages.push_back(message.get());
-        message.release();
+        AppendMessage(m_messages, severity, param1, param2, text);
     } catch (const std::bad_alloc&) {
         // Out of memory: nothing is added.
     }
